The progression test picks the central cone examples out of date order and checks that the dates come out sorted, but it accepts any Kmax above 40 on any row. A Kmax shown beside the wrong date would go unnoticed. The test should also catch that mismatch.

ProgressaoListsTheChosenExamplesInDateOrder chooses items 3, 1 and 2 in cmbExame1 to cmbExame3 and reads columns 0 and 1 of grdSerie into datas and kmax. The dates are compared exactly with those of items 1, 2 and 3. The first decimal number in each Kmax text only has to be above 40, which says nothing about which exam each one belongs to. The comment above the test promises "each with its Kmax", and that half of the promise is not really checked.

Suppose, for illustration, that the Kmax values of items 1, 2 and 3 are 48, 52 and 56. A module that sorts the dates but leaves the Kmax column in the order of choice shows 56, 48, 52 beside the sorted dates. Every present check passes, because the dates are right and all three numbers exceed 40. If the same items are then chosen as 1, 2, 3, that faulty module shows 48, 52, 56, so comparing the two Kmax columns exposes the fault. A correct module shows 48, 52, 56 both times.

I compare two runs instead of writing expected Kmax figures into the test. Fixed figures would tie it to the model eyes and the processing, while the property that matters here is that the order of choice does not change the table. The comparison can only detect a swap between examples whose Kmax texts differ. That is probably the case for these three, since the Quillon test already expects their keratometry labels to differ.

Both runs need the same steps through frmSelecaoExames and frmProgressao, so I move them into SerieDaProgressao, which takes the browser and the items in order of choice and returns both columns. The existing checks still apply to the 3, 1, 2 run. After the 1, 2, 3 run, the test pins down that no message was shown and that both columns equal those of the first run. Comparing the dates as well ensures that equal Kmax columns refer to the same rows.

@@ -296,15 +296,14 @@
   }
 }
 
-// The central cone examples chosen out of order: the progression module lists them by the dates
-// the examples page gives them, each with its Kmax.
-TEST_F(ExemplosComModulos, ProgressaoListsTheChosenExamplesInDateOrder) {
-  auto b = AbreExemplos(0);
+// The dates and the Kmax texts the progression window lists, row by row, for the group's items
+// `itens` chosen in lists 1, 2, ...
+std::pair<std::vector<std::string>, std::vector<std::string>> SerieDaProgressao(
+    TfrmExames& b, const std::vector<int>& itens) {
   std::vector<std::string> datas, kmax;
   QuandoAparecer("frmSelecaoExames", [&](QWidget* j) {
-    Escolhe(j, "cmbExame1", DataDoItem(3));
-    Escolhe(j, "cmbExame2", DataDoItem(1));
-    Escolhe(j, "cmbExame3", DataDoItem(2));
+    for (size_t i = 0; i < itens.size(); ++i)
+      Escolhe(j, ("cmbExame" + std::to_string(i + 1)).c_str(), DataDoItem(itens[i]));
     QuandoAparecer("frmProgressao", [&](QWidget* janela) {
       auto* grade = janela->findChild<QTableWidget*>("grdSerie");
       for (int r = 0; r < grade->rowCount(); ++r) {
@@ -315,12 +314,25 @@
     });
     j->findChild<QPushButton*>("btnProcessar")->click();
   });
-  b->MapasClick("Progressao");
+  b.MapasClick("Progressao");
+  return {datas, kmax};
+}
+
+// The central cone examples chosen out of order: the progression module lists them by the dates
+// the examples page gives them, each with its Kmax.
+TEST_F(ExemplosComModulos, ProgressaoListsTheChosenExamplesInDateOrder) {
+  auto b = AbreExemplos(0);
+  const auto [datas, kmax] = SerieDaProgressao(*b, {3, 1, 2});
   EXPECT_THAT(m.dialogs.Texts(), ::testing::IsEmpty());
   EXPECT_THAT(datas,
               ::testing::ElementsAre(DataDoItem(1) + " 00:00:00", DataDoItem(2) + " 00:00:00",
                                      DataDoItem(3) + " 00:00:00"));
   for (const auto& k : kmax) EXPECT_GT(PrimeiroNumero(QString::fromStdString(k)), 40) << k;
+  // Chosen in date order they give the same table: each Kmax goes with its date.
+  const auto [datasEmOrdem, kmaxEmOrdem] = SerieDaProgressao(*b, {1, 2, 3});
+  EXPECT_THAT(m.dialogs.Texts(), ::testing::IsEmpty());
+  EXPECT_EQ(datasEmOrdem, datas);
+  EXPECT_EQ(kmaxEmOrdem, kmax);
 }
 
 }  // namespace
